SmoothDrawWindow draws a part of a picture whose edges need not lie on pixel edges, which is what a scaled photo needs when a visible part is mapped back to the photo. The smooth sampling tests only draw whole-pixel regions, so a mistake in handling a fractional edge would go unnoticed. Please cover such windows: drawn from a bitmap's own pixels, including an enlargement and a window reaching the far corner, drawn from a shrunk JPEG, and drawn from a JPEG decoded only around a region compared with the whole shrunk picture. The existing checks should stay as they are.

The smooth sampling tests describe every source area as a TRect, whose four sides are 32-bit integers. They draw it with SmoothDrawRegion and compare the result with DistanceFromAreaAverage, which takes a TRect too. SmoothDraw.h also declares SmoothDrawWindow, which takes a PictureWindow with four double sides, and nothing in this file calls it. A version that rounds or truncates the window's edges before averaging would pass all these tests.

Non-integer ratios already put footprint edges inside pixels, so the averaging itself is exercised with fractions. What is missing is a fractional starting point and a fractional end. The "enlarged" case shows the gap well. It maps columns 100 to 140 onto 120 output pixels, so each output pixel covers exactly one third of a column and never straddles two columns. The fractions fall in the most convenient places possible.

Shifting that same case by a quarter of a pixel makes a good example. With the region starting at 100, the third output pixel covers 100.667 to 101, which lies inside column 100. In the stripes picture even columns are black, so the expected value is 0. With a window starting at 100.25, the third output pixel covers 100.917 to 101.25. One quarter of that footprint is black and three quarters are white, so the expected mean is 191.25. An implementation that drops the .25 still produces 0 there and misses by about 191 levels, which no tolerance in these tests forgives.

I need a reference for fractional windows. DistanceFromAreaAverage cannot serve, because passing it a TRect would discard exactly the part under test. AreaReference::Mean, however, already accepts double edges and computes the mean from a summed-area table, independently of the component. A helper, DistanceFromWindowAverage, can therefore walk the drawn pixels, ask AreaReference for the mean under each one and return the same Distance type, so the checks and failure messages read like their neighbours.

The obvious alternative is to generalise DistanceFromAreaAverage itself. That function lives in a header shared by the picture tests, and changing its parameter type for the sake of one group of cases reaches further than this task does. A local helper repeats a few lines of looping, but it leaves the shared one and its callers alone. I keep its precondition explicit: the window has to lie within the picture, because the reference has no notion of leaving outside parts out of the average.

For bitmaps I add a second table beside the existing one rather than turning its regions into doubles. The existing cases go through the SmoothDrawRegion overload that takes a TGraphic, and that path must keep its coverage. SmoothDrawWindow wants a ReducedPicture, and ReducePicture at 8 eighths gives a bitmap's own pixels, so each pattern needs that call only once. The four windows cover a plain interior window, an odd ratio of 37 by 53 output pixels, the shifted enlargement, and a window that starts inside the first pixel and ends exactly at the far corner.

The tolerance for these windows stays at the bound used for regions, a Largest of at most 1. The helper rounds each difference to the nearest integer before taking the maximum, as Distance is defined to hold whole levels, so differences below 1.5 are accepted. The edges I choose are multiples of one eighth, which doubles represent exactly. The test then measures the averaging and not the decimal spelling of its own inputs.

The shrunk JPEG path raises a different question: whether the window is understood in the full picture's coordinates. I use the gradient of 963 by 1445 with a window from 200.5, 300.25 to 800.5, 1200.25. That window is 600 by 900 pixels, and the output is 120 by 180. Three eighths of 600 is 225, which is less than the required 240, while four eighths gives 300, so EighthsToSampleSmoothly returns 4. In reduced pixels the left edge is then at 100.25 and the top at 150.125, both strictly inside a reduced pixel.

The gradient cannot detect a lost half pixel, because its red channel rises only about a quarter of a level per pixel. It does detect a wrong coordinate system. The first output pixel should have a red level near 53. If 200.5 were taken as a position in the reduced pixels, it would correspond to picture column 401 and give roughly 106. I do not use stripes or a checkerboard here, because a footprint of 2.5 reduced pixels splits reduced pixels, and for fine patterns the two averaging steps then differ from a single box by design. The limits remain a mean of 1.0 and a largest difference of 3, the same as for the shrunk regions.

The last gap is a partly decoded JPEG. ReducePictureForRegion decodes only around a region and records where it lies through OffsetX and OffsetY, so a fractional window has to be combined with those offsets. For each draw and each orientation I derive a window slightly inside the region, moving the four sides in by 0.25, 0.5, 0.75 and 1.25. Everything the window reads is therefore within what the part has decoded, and drawing it from part and from whole should agree.

I allow one level per channel in that comparison, whereas the region check beside it uses SamePixels. The header promises exact equality for drawing through SmoothDrawRegion, and it makes no such promise for windows. The different offsets can probably shift a floating-point sum by a tiny amount, and an average lying right at a half could then round the other way. A misplaced offset of a whole reduced pixel would usually show as more than one level in the gradient. Both surfaces have just passed SamePixels, so any output pixel outside the picture that keeps its colour is still equal on both sides.

I leave out windows that extend beyond the picture, since they would need a reference with clipping and concern a separate rule. The tests need no further headers, because MadePictures.h already brings in the maths and algorithm headers that the helper relies on. The comment at the top of the file should mention windows as well, since it describes what the tests hold against the independent averages.

@@ -1,4 +1,5 @@
 // Smooth sampling: shrink on load (libjpeg's DCT scaling) and area averaging,
+// over whole-pixel regions and over windows whose edges lie inside pixels,
 // held against area averages computed independently (MadePictures.h) on
 // pictures where nearest-neighbour sampling aliases.
 
@@ -24,6 +25,32 @@
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromStream(bytes);
     return jpeg;
+}
+
+// DistanceFromAreaAverage (MadePictures.h) for a window whose edges may lie
+// inside pixels; the window must lie within the picture.
+Distance DistanceFromWindowAverage(const TBitmap& drawn, const MadePicture& picture, const PictureWindow& window)
+{
+    Distance distance;
+    double total = 0;
+    const double stepX = (window.Right - window.Left) / drawn.Width();
+    const double stepY = (window.Bottom - window.Top) / drawn.Height();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(drawn.Width()));
+    for (const int shift : {16, 8, 0}) {
+        const AreaReference reference(picture, shift);
+        for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+            drawn.ReadRowRGB32(y, row.data());
+            for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+                const double want = reference.Mean(window.Left + x * stepX, window.Top + y * stepY,
+                                                   window.Left + (x + 1) * stepX, window.Top + (y + 1) * stepY);
+                const double got = row[static_cast<std::size_t>(x)] >> shift & 0xFF;
+                total += std::abs(got - want);
+                distance.Largest = std::max(distance.Largest, static_cast<int>(std::lround(std::abs(got - want))));
+            }
+        }
+    }
+    distance.Mean = total / (3.0 * drawn.Width() * drawn.Height());
+    return distance;
 }
 
 } // namespace
@@ -86,6 +113,16 @@
                           {"region", {17, 23, 17 + 250, 23 + 375}, {120, 180}},
                           {"odd ratio", {3, 5, 296, 440}, {37, 53}},
                           {"enlarged", {100, 100, 140, 160}, {120, 180}}};
+    struct WindowCase {
+        const char* name;
+        PictureWindow window;
+        PictureSize output;
+    };
+    // Edges inside pixels; the enlargement is the one above, shifted.
+    const WindowCase windows[] = {{"window", {17.25, 23.5, 266.75, 398.125}, {120, 180}},
+                                  {"window, odd ratio", {3.375, 5.75, 295.625, 439.875}, {37, 53}},
+                                  {"window, enlarged", {100.25, 100.5, 140.25, 160.5}, {120, 180}},
+                                  {"window to the far corner", {0.5, 0.75, 301, 451}, {120, 180}}};
     for (const MadePicture& picture : AliasingPatterns(301, 451)) {
         TBitmap bitmap;
         PaintInto(bitmap, picture);
@@ -94,6 +131,14 @@
             const auto surface = Surface(c.output.Width, c.output.Height);
             SmoothDrawRegion(surface->Canvas(), {0, 0, c.output.Width, c.output.Height}, bitmap, c.region);
             const Distance distance = DistanceFromAreaAverage(*surface, picture, c.region);
+            EXPECT_LE(distance.Largest, 1) << distance;
+        }
+        const ReducedPicture pixels = ReducePicture(bitmap, 8);
+        for (const WindowCase& c : windows) {
+            SCOPED_TRACE(picture.Name + ", " + c.name);
+            const auto surface = Surface(c.output.Width, c.output.Height);
+            SmoothDrawWindow(surface->Canvas(), {0, 0, c.output.Width, c.output.Height}, pixels, c.window);
+            const Distance distance = DistanceFromWindowAverage(*surface, picture, c.window);
             EXPECT_LE(distance.Largest, 1) << distance;
         }
     }
@@ -142,6 +187,17 @@
         EXPECT_LE(distance.Mean, 1.0) << distance;
         EXPECT_LE(distance.Largest, 3) << distance;
     }
+    // A window of the gradient (963 x 1445), 600 x 900 pixels large, whose
+    // left and top edges lie inside reduced pixels: 100.25 and 150.125 at 4/8.
+    const PictureWindow window{200.5, 300.25, 800.5, 1200.25};
+    const auto jpeg = JpegOf(EncodeJpeg(gradient));
+    const ReducedPicture reduced = ReducePicture(*jpeg, EighthsToSampleSmoothly({600, 900}, {120, 180}));
+    EXPECT_EQ(reduced.Eighths, 4);
+    const auto surface = Surface(120, 180);
+    SmoothDrawWindow(surface->Canvas(), {0, 0, 120, 180}, reduced, window);
+    const Distance distance = DistanceFromWindowAverage(*surface, gradient, window);
+    EXPECT_LE(distance.Mean, 1.0) << "window: " << distance;
+    EXPECT_LE(distance.Largest, 3) << "window: " << distance;
 }
 
 TEST(SmoothDraw, TurnedPhotosLineUpWithTheirFullDecoding)
@@ -219,6 +275,19 @@
             SmoothDrawRegion(fromPart->Canvas(), rect, part, draw.region);
             SmoothDrawRegion(fromWhole->Canvas(), rect, whole, draw.region);
             EXPECT_TRUE(SamePixels(*fromPart, *fromWhole));
-        }
-    }
-}
+            // A window inside the region, its edges inside pixels.
+            const PictureWindow window{draw.region.Left + 0.25, draw.region.Top + 0.5, draw.region.Right - 0.75,
+                                       draw.region.Bottom - 1.25};
+            SmoothDrawWindow(fromPart->Canvas(), rect, part, window);
+            SmoothDrawWindow(fromWhole->Canvas(), rect, whole, window);
+            std::vector<std::uint32_t> row(static_cast<std::size_t>(draw.output.Width));
+            EXPECT_TRUE(ComparePixels(
+                *fromPart,
+                [&](std::int32_t x, std::int32_t y) {
+                    fromWhole->ReadRowRGB32(y, row.data());
+                    return std::optional<std::uint32_t>(row[static_cast<std::size_t>(x)]);
+                },
+                1));
+        }
+    }
+}
